Calling reversed() on a Files or Folders collection silently leaves out the listing's last item. It should give the whole listing from last to first, and keep to the items present when it was called, even if the loop's body refills the collection. A dropped file is easy to miss.

Files and Folders define `__iter__` but not `__reversed__`, so Python falls back on its sequence protocol: it takes the length and asks `__getitem__` for the positions from length minus one down to 0. These collections count from 1, so the highest position is never requested, and position 0 finds nothing. That lookup raises Error 9 as `ItemIndexError`, which is also an `IndexError`, and Python's fallback treats that as the end of the sequence.

For a listing of a.txt, b.txt and c.txt, the fallback asks for 2, 1 and 0, so the loop gets b.txt and a.txt and then stops without an error. With a single file it asks only for 0 and gives nothing at all. With a `__reversed__` of their own, the same listings give c.txt, b.txt, a.txt and the single file. An empty listing gives nothing either way.

Making position 0 valid, or shifting the numbers, would break the rule that a number picks as `Item` does, so the lookup must stay as it is. I walk the collection's iterators from `end()` back to `begin()` instead, which involves no positions. The items go into a Python list while the use guard is held, and the caller gets an iterator over that list. The fallback looks up each item as the loop advances, so a refill in the loop's body could change what comes next; with the list, the loop keeps the items it started with. Reading everything under one guard entry also means that another thread's use of the object can raise `RuntimeError` only at the `reversed()` call, not halfway through the loop.

The binding belongs in the shared template, so that both collections get it. The opening comment describes them as sequences and should mention both directions. Tests should pin down listings of zero, one and three items for both classes, check that `list(reversed(files))` equals `list(files)[::-1]`, and refill the collection in the middle of a reversed loop.

@@ -1,7 +1,7 @@
 // The listing classes: File and Folder, and their collections Files and Folders, which are
-// sequences (iteration, len) and mappings (a name, any case) at once. A number picks by position
-// as Item does, 1 for the first; a lookup that finds nothing raises Error 9 as ItemIndexError
-// (a position) or ItemKeyError (a name), both skiffline.Error.
+// sequences (iteration either way, len) and mappings (a name, any case) at once. A number picks by
+// position as Item does, 1 for the first; a lookup that finds nothing raises Error 9 as
+// ItemIndexError (a position) or ItemKeyError (a name), both skiffline.Error.
 #include "Bindings.h"
 #include "ErrorBinding.h"
 #include "Listing.h"
@@ -105,6 +105,19 @@
         for (const std::shared_ptr<Item>& one : self.read(entry))
             items.append(py::cast(one));
         return py::iter(items);
+    });
+    // Without this, reversed() would ask __getitem__ for the positions len - 1 down to 0. Counted
+    // from 1, those miss the last item, and the IndexError for 0 would end the loop silently.
+    // The items are copied here too, so that the loop's body may refill the collection.
+    cls.def("__reversed__", [](const Self& self) {
+        const auto entry = self.enter();
+        const Collection& items = self.read(entry);
+        py::list backwards;
+        for (auto next = items.end(); next != items.begin();) {
+            --next;
+            backwards.append(py::cast(*next));
+        }
+        return py::iter(backwards);
     });
     cls.def("__contains__", [](const Self& self, py::object key) {
         const auto entry = self.enter();
